A smooth motion does not always play the pose it was set up for. After InterpolateConfig, the last frame of ConfigStep can miss the target by a rounding error: a joint sent to 0 may stop just below it, which violates a lower limit of 0. Also, if ConfigStep is asked for more joints than the current motion has, it can fill the extra ones with values left from an earlier, longer motion. The last frame should give exactly the target values passed to InterpolateConfig, and a request for too many joints should end the motion with the configuration untouched.

Both faults come from what the motion remembers about itself. InterpolateConfig keeps the starting values in JC2_q and the displacement divided by 360 in fr, but it does not keep the target. It also has a single count, motion_n, which grows with the buffers and never shrinks. ConfigStep therefore has to reconstruct the end pose by arithmetic, and it checks the requested joint count against the size of the buffers rather than the size of the motion.

The last frame computes JC2_q[i] + 360.0*fr[i]. Dividing the displacement by 360 and multiplying it back is not always exact in double precision. For most targets the cast to float hides this, because an error near 1e-14 is far smaller than the spacing of floats around, say, 45. When the target is 0 there is nothing to absorb the error, so the residue itself becomes the joint value.

Take a joint that moves from 110 to 0. The displacement is -110, and in ordinary IEEE double arithmetic 360.0*(-110/360.0) comes out as -110 minus 2^-46. The present last frame therefore stores about -1.42e-14 instead of 0. That is harmless on a screen, but InterpolateConfig compares values strictly with q_limit[0]. If the lower limit is 0 and limits are on, a later motion that uses this reached pose as its target is refused with -1, although the pose came from a legal target.

The second fault depends on history. Suppose a six-joint motion has played and a three-joint motion is then set up. The buffers are already large enough, so motion_n stays 6, and the setup loops refresh only the first three entries. A call to ConfigStep with n equal to 6 passes the n <= motion_n test and writes six joints. If index 4 started at 10 in the old motion, the first frame puts 10 there, because the cycloid term is zero at t = 0. Had the three-joint motion been the first one, motion_n would be 3 and the same call would stop.

The timer passes the current robot's joint count to ConfigStep, so this can probably happen when another robot becomes current while a motion is under way. Whether loading a robot already clears the animation flag still has to be checked. Either way, the comment above the test promises to stop when there is no data for the joints, and stale entries are not data for this motion.

For the landing, I store the target itself in a third buffer, JC2_end, and the last frame copies it. Snapping tiny results to zero would need an arbitrary threshold and would alter targets that really are tiny. Storing the undivided displacement would be closer, but start plus displacement can still round. A copy has no arithmetic to go wrong, and since the configuration holds floats, a float buffer keeps the value exactly. It has to be a copy rather than a pointer, because the target belongs to the caller, who may change it before the motion ends.

For the count, I split the two meanings. motion_cap records how many joints the buffers have room for, and motion_n records how many the current motion has. InterpolateConfig sets motion_n on every successful setup, so it can go down as well as up. The test in ConfigStep then reads as before but means the right thing. A call with fewer joints than the motion has is still accepted, as it is today.

With three buffers to grow, the allocation takes up too much of InterpolateConfig, so I move it into a small helper, MotionRoomFor, which returns 0 or -1 and leaves the warning to its caller. Each pointer is still stored as soon as its own realloc succeeds, and the capacity rises only when all three have grown. If one fails, the same message about the number of joints appears, and motion_n, frame and m keep their values. The contents that realloc preserved also remain, so a motion already under way can continue.

With these changes, the move from 110 to 0 ends on exactly 0, and the six-joint request against the three-joint motion returns 0 without writing to the configuration. The earlier frames keep the same cycloid formula, and fr, m and dt are computed as they are now. When nothing moves, m is 0, so the first step still ends the motion before the end buffer is read.

A test should play a motion from 110 to 0 and compare the final value with 0 exactly, not within a tolerance. It should also change the target after setup and check that the original values are reached. A further test should play a six-joint motion, set up a three-joint one, and call ConfigStep with 6, expecting 0, an unchanged configuration and InterpolateConfig_ani cleared. Running a three-joint motion to its end with n equal to 3 after the longer one would confirm that the smaller count does not stop a valid motion.

@@ -38,7 +38,9 @@
   {"q", OpenVect, Float, JCq_fixed, nullptr, 0},
 };
 
-static int motion_n = 0;        // joints in JC2_q and fr
+static float* JC2_end = nullptr;  // joint values at the end of the motion
+static int motion_cap = 0;      // joints that JC2_q, fr and JC2_end have room for
+static int motion_n = 0;        // joints of the current motion
 static int frame = 0;           // frames played of the current motion
 
 //------------------------------------------------------------------ static helpers
@@ -55,6 +57,22 @@
   return 0;
 }
 
+// room for n joints in the motion buffers, which only grow; 0, or -1 when one cannot grow
+static int MotionRoomFor(int n) {
+  if (n <= motion_cap) return 0;
+  // Each pointer is kept when its own realloc succeeds, so no old block is lost if another
+  // fails; motion_cap changes only when all three have grown.
+  double* q2 = (double*)realloc(JC2_q, (size_t)n*sizeof(double));
+  if (q2) JC2_q = q2;
+  double* f2 = (double*)realloc(fr, (size_t)n*sizeof(double));
+  if (f2) fr = f2;
+  float* e2 = (float*)realloc(JC2_end, (size_t)n*sizeof(float));
+  if (e2) JC2_end = e2;
+  if (!q2 || !f2 || !e2) return -1;
+  motion_cap = n;
+  return 0;
+}
+
 typedef struct _JCOut_ {
   int n;
   const double* q;
@@ -156,19 +174,9 @@
     for (int i = 0; i < n; i++)
       if (target->q[i] < r->L[i].q_limit[0] || target->q[i] > r->L[i].q_limit[1]) return -1;
   }
-  // The buffers only grow; motion_n records the size both reached.
-  if (n > motion_n) {
-    double* q2 = (double*)realloc(JC2_q, (size_t)n*sizeof(double));
-    // Each pointer is kept when its own realloc succeeds, so neither old block is lost if the
-    // other fails.
-    if (q2) JC2_q = q2;
-    double* f2 = (double*)realloc(fr, (size_t)n*sizeof(double));
-    if (f2) fr = f2;
-    if (!q2 || !f2) {
-      JwWarning("No memory for a motion of %d joints\n", n);
-      return -1;
-    }
-    motion_n = n;
+  if (MotionRoomFor(n) != 0) {
+    JwWarning("No memory for a motion of %d joints\n", n);
+    return -1;
   }
   double d = (double)target->q[0] - cur->q[0];
   fr[0] = d/360.0;
@@ -187,18 +195,27 @@
   m = (int)A;
   pibyt = VM_TWO_PI;
   dt = 1.0f/(float)(m - 1);
-  for (int i = 0; i < n; i++) JC2_q[i] = cur->q[i];
+  // The end pose is copied because target belongs to the caller, who may change it while the
+  // motion plays.
+  for (int i = 0; i < n; i++) {
+    JC2_q[i] = cur->q[i];
+    JC2_end[i] = target->q[i];
+  }
+  // Set for every motion, so it also goes down when a shorter motion follows a longer one.
+  motion_n = n;
   frame = 0;
   InterpolateConfig_ani = true;
   return 0;
 }
 
 int ConfigStep(JointConfig jc, int n) {
-  // Stops without touching jc when asked for more joints than the buffers hold.
+  // Stops without touching jc when asked for more joints than the current motion has; the
+  // buffers may still hold values of an earlier, longer motion there.
   if (frame < m && n <= motion_n) {
     if (frame == m - 1) {
-      // The last frame adds the displacement directly instead of through the sine term.
-      for (int i = 0; i < n; i++) jc->q[i] = (float)(JC2_q[i] + 360.0*fr[i]);
+      // The last frame copies the target, since JC2_q + 360*fr can miss it by a rounding error
+      // (110 to 0 would end near -1.4e-14).
+      for (int i = 0; i < n; i++) jc->q[i] = JC2_end[i];
     } else {
       double t = (double)frame/(double)(m - 1);
       double c = (pibyt*t - sin(pibyt*t))*180.0/VM_PI;
